WpBackwardRun should replace the tagged document only with a converted text that is known to be complete. Today both runs ignore a failed close of the output, so the backward run can delete the document and move a damaged file into its place. A stop that arrives between the deletion and the move leaves no document, yet the run returns success. A failed or stopped backward conversion also leaves its half-written temporary file behind. A failed close must fail either run, a stop during the backward close must return WP_RC_CANCEL, and a deleted document must still get its replacement.

Both runs end in the same order: they flush if the conversion reached WP_RC_EOF, turn a stop into WP_RC_CANCEL if the output was opened, and call CloseFiles. The forward run then deletes the temporary file if the code is a failure. The backward run goes further, because it deletes the document and moves the temporary file to the document's path. That makes the backward ending the only part of the two runs that destroys something the user owns, so I want its conditions to be exact.

The first problem is in CloseFiles. It returns void and drops what UtlClose returns for the output as well as for the input. The input has only been read, so nothing depends on how its close ends. The output is different: the host may still have to write data when it closes the file, and a full disk or a lost network drive can then show up only at that point. The run's own rc is already WP_RC_OK by then.

Take a backward run whose conversion and flush succeed, and let UtlClose return 112 for the output. At present rc stays 0, UtlDelete removes documentPath, UtlSmartMove puts the damaged file there, and the run returns 0 if both calls succeed. With the new ending, rc becomes 112, the document is not touched, the temporary file is deleted and the caller gets 112.

The second problem is the stop check between UtlDelete and UtlSmartMove. If the flag is set while the host deletes the document, the deletion returns 0, the check skips the move, and the run returns 0. No file is left at documentPath, the converted text sits under the temporary name, and the return code says that all went well. The window is small, but the stop flag belongs to the caller and can be set while a host call is running.

The same kind of window exists one step earlier. A stop that arrives during CloseFiles makes the backward run skip the whole replacement and still return WP_RC_OK, although the document is unchanged. Here the document is safe and only the code is wrong. WP_RC_CANCEL is the right answer, because that is what the run already returns if the stop arrives a moment before the close.

The third gap is the leftover file. The forward run states that a failed run leaves no tagged text behind and calls UtlDelete on tempPath. The backward run has no counterpart. If WpBackwardStep returns WP_ERR_CORRUPT, which is 819, the document rightly stays as it is, but a partly converted file remains at tempPath. After the change the run still returns 819 and that file is deleted.

I cannot simply copy the forward condition for that deletion. If a previous backward run deleted the document and its move failed, the file at tempPath is the only copy of the text. A second run on the same path then probably fails to open its input, and deleting tempPath on any failure would destroy that copy. So the backward run deletes the temporary file only if this run opened it as its output. This also covers WP_ERR_INVALID_NAME, where tempPath is the document itself and the output is never opened.

Whether the output was opened is already tracked in the outputOpened flag that OpenRunFiles fills. The flag and the path now have to travel together to the code that ends a run, so I put them into a small struct, RunOutput, which OpenRunFiles takes instead of the separate path and pointer. The opening order and the stop checks inside OpenRunFiles stay as they are.

The flush, the stop check and the close are the same in both runs, apart from the value passed to UtlClose. If I only made CloseFiles return a code, each run would need its own line to combine that code with rc, and the two endings could drift apart. I therefore move the sequence into one helper, EndRunFiles. An earlier failure keeps priority: the close result is used only if rc is still WP_RC_OK, so a corrupt text is still reported as 819 even if the close fails too.

For the replacement I considered renaming the document to a backup name, moving the output in, and deleting the backup last. That would also survive a failed move, but it needs a third file name in the user's folder and a rule for what happens if that name is taken. The present order of deletion and move is enough once nothing can come between them, so ReplaceDocument makes exactly these two calls and has no stop check. The last stop is honoured just before it.

A failed replacement must not delete the temporary file. If UtlSmartMove fails, that file holds the only copy of the text. If UtlDelete fails, the document is probably still there, but the output is complete, and keeping it is what happens today. So the deletion of the temporary file belongs to the branch where the conversion or the close failed or was stopped, and ReplaceDocument only returns the host's code.

The forward run changes in one respect. A failed close of the output now becomes its return code, and the existing condition after it then deletes the temporary file. A forward run with the same 112 from UtlClose returns 0 today and leaves a file that may be cut short; afterwards it returns 112. A stop that arrives during the forward close still does not alter a finished result, because the stop check in EndRunFiles comes before the close, as it does now.

The public signatures stay the same, and callers already receive codes other than WP_RC_OK from both runs: the backward entry point, for example, stores the result of WpBackwardRun in rc. One assumption has to be checked in the host layer, namely that UtlClose returns 0 on success like the other file calls whose results are compared with WP_RC_OK. The error report still comes last in both runs and is still skipped if a stop is requested.

Tests should make the host's close fail for the output in each direction and expect that code, no temporary file and, backward, an unchanged document. A failing close of the input alone should change nothing. Two more cases set the stop flag from inside the host: during the output's close, expecting WP_RC_CANCEL and the old document, and during the deletion, expecting the converted document in place and WP_RC_OK. Finally, a failing move should leave the temporary file, and a later run that cannot open the missing document should leave it too.

@@ -52,15 +52,20 @@
   return WP_RC_OK;
 }
 
-void CloseFiles(WpContext* context, std::uint16_t direction) {
+// Closes what the run opened and returns what closing the output gave: the
+// host may still have bytes to write then, so a text can fail as late as
+// here. The input was only read, and its close decides nothing.
+std::uint16_t CloseFiles(WpContext* context, std::uint16_t direction) {
+  std::uint16_t rc = WP_RC_OK;
   if (context->outputFile != 0) {
-    UtlClose(context->outputFile, direction);
+    rc = UtlClose(context->outputFile, direction);
     context->outputFile = 0;
   }
   if (context->inputFile != 0) {
     UtlClose(context->inputFile, direction);
     context->inputFile = 0;
   }
+  return rc;
 }
 
 bool SamePath(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
@@ -75,17 +80,44 @@
   WpSelectCharMap(context, context->keyboardCodePage);
 }
 
+// The output of a run: the path of the temporary file, and whether this run
+// has opened it.
+struct RunOutput {
+  const char* path;
+  bool opened = false;
+};
+
 // Opens the input and the output and takes the input's size, each step only
 // while the stop flag is clear.
-std::uint16_t OpenRunFiles(WpContext* context, const char* inputPath, const char* outputPath, bool* outputOpened) {
+std::uint16_t OpenRunFiles(WpContext* context, const char* inputPath, RunOutput* output) {
   std::uint16_t rc = WP_RC_OK;
   if (!WpStopRequested(context)) rc = OpenInput(inputPath, &context->inputFile);
   if (rc == WP_RC_OK && !WpStopRequested(context)) {
-    rc = OpenOutput(outputPath, &context->outputFile);
-    *outputOpened = rc == WP_RC_OK;
+    rc = OpenOutput(output->path, &context->outputFile);
+    output->opened = rc == WP_RC_OK;
   }
   if (rc == WP_RC_OK && !WpStopRequested(context)) rc = QuerySize(context);
   return rc;
+}
+
+// Writes out what a run that reached the end of its input still holds,
+// closes the files and returns the code of the run. The first failure
+// counts; a close of the output that fails is one like any other.
+std::uint16_t EndRunFiles(WpContext* context, std::uint16_t rc, const RunOutput& output, std::uint16_t direction) {
+  if (rc == WP_RC_EOF && !WpStopRequested(context)) rc = WpFlushOutput(context);
+  // Stopped after the output was opened: never a success with half a text.
+  if (rc == WP_RC_OK && output.opened && WpStopRequested(context)) rc = WP_RC_CANCEL;
+  const std::uint16_t closed = CloseFiles(context, direction);
+  return rc == WP_RC_OK ? closed : rc;
+}
+
+// Puts the complete output in the document's place. No stop is taken in
+// here: once the document is deleted, the output is the only copy of the
+// text. For the same reason it stays where it is when the move fails.
+std::uint16_t ReplaceDocument(const char* documentPath, const RunOutput& output) {
+  const std::uint16_t rc = UtlDelete(documentPath, 0, 1);
+  if (rc != WP_RC_OK) return rc;
+  return UtlSmartMove(output.path, documentPath, 1);
 }
 
 }  // namespace
@@ -161,8 +193,8 @@
   // A document named like its own temporary file would be emptied.
   if (!WpStopRequested(context) && SamePath(documentPath, tempPath)) rc = WP_ERR_INVALID_NAME;
   if (rc == WP_RC_OK && !WpStopRequested(context)) TakeCodePage(context);
-  bool outputOpened = false;
-  if (rc == WP_RC_OK) rc = OpenRunFiles(context, documentPath, tempPath, &outputOpened);
+  RunOutput output{tempPath};
+  if (rc == WP_RC_OK) rc = OpenRunFiles(context, documentPath, &output);
   if (rc == WP_RC_OK && !WpStopRequested(context)) {
     WpFileHeader header{};
     rc = WpConvertHeader(context, &header);
@@ -178,11 +210,8 @@
     }
     rc = WpForwardStep(context);
   }
-  if (rc == WP_RC_EOF && !WpStopRequested(context)) rc = WpFlushOutput(context);
-  // Stopped after the output was opened: never a success with half a text.
-  if (rc == WP_RC_OK && outputOpened && WpStopRequested(context)) rc = WP_RC_CANCEL;
-
-  CloseFiles(context, 0);
+  rc = EndRunFiles(context, rc, output, 0);
+
   // A failed run leaves no tagged text behind; a run refused for its name
   // must not touch the file that the temporary path names: the document.
   if (rc != WP_RC_OK && rc != WP_ERR_INVALID_NAME) UtlDelete(tempPath, 0, 0);
@@ -202,8 +231,8 @@
   TakeDoubleByteSetting(context);
 
   if (!WpStopRequested(context) && SamePath(documentPath, tempPath)) rc = WP_ERR_INVALID_NAME;
-  bool outputOpened = false;
-  if (rc == WP_RC_OK) rc = OpenRunFiles(context, documentPath, tempPath, &outputOpened);
+  RunOutput output{tempPath};
+  if (rc == WP_RC_OK) rc = OpenRunFiles(context, documentPath, &output);
   if (rc == WP_RC_OK && !WpStopRequested(context)) TakeCodePage(context);
   while (rc == WP_RC_OK && !WpStopRequested(context)) {
     rc = WpBackwardText(context, true);
@@ -211,13 +240,19 @@
     WpRowSlot slot = nullptr;
     rc = WpBackwardStep(context, &slot);
   }
-  if (rc == WP_RC_EOF && !WpStopRequested(context)) rc = WpFlushOutput(context);
-  if (rc == WP_RC_OK && outputOpened && WpStopRequested(context)) rc = WP_RC_CANCEL;
-
-  CloseFiles(context, 1);
-  if (rc == WP_RC_OK && !WpStopRequested(context)) {
-    rc = UtlDelete(documentPath, 0, 1);
-    if (rc == WP_RC_OK && !WpStopRequested(context)) rc = UtlSmartMove(tempPath, documentPath, 1);
+  rc = EndRunFiles(context, rc, output, 1);
+
+  // The last stop that is taken: the document still stands as it was.
+  if (rc == WP_RC_OK && output.opened && WpStopRequested(context)) rc = WP_RC_CANCEL;
+  // A failed or stopped conversion leaves no output behind. A file that this
+  // run did not open stays: it may be the only copy of a text whose move
+  // failed in an earlier run.
+  if (output.opened) {
+    if (rc == WP_RC_OK) {
+      rc = ReplaceDocument(documentPath, output);
+    } else {
+      UtlDelete(output.path, 0, 0);
+    }
   }
   if (rc != WP_RC_OK && !WpStopRequested(context)) WpReportError(rc, context->documentName);
   return rc;
